StoreModel must keep the selected row and the SNAPSHOT value that names it together, but a switch, undo/redo and a restore each do so with their own statements. Each brings the live SNAPSHOT along differently, and the rule that bulk work skips SNAPSHOT is also spelled several ways. The default values are built and kept twice, once for start and once for reset. Please rework this so that each rule is stated once and these operations share it. What every entry does to live values, cells, recall flags and undo history must stay exactly as it is.

StoreModel has one invariant that matters more than the others: the selected row and SNAPSHOT have to go together. When a row is selected, every row's SNAPSHOT cell and the live SNAPSHOT value must carry the value that goes with that row. Three operations move the selection: switchTo, applyHistoryEntry and restore. Each one spells out that invariant for itself.

The three spellings differ in how the live value follows. switchTo calls selectRow, then setInAllSnapshots for SNAPSHOT, then assigns live[SNAPSHOT]. applyHistoryEntry makes the same two calls, but its live SNAPSHOT arrives only at the end, as part of the whole-array assignment live = values. restore also makes the two calls, and its live SNAPSHOT comes from reading back the cell it has just written, through a conditional expression in the loop over the live values. All three are correct, but a reader has to prove that three times.

The second repeated rule is that bulk work leaves SNAPSHOT out, because SNAPSHOT is set by selecting a row and not by copying a value. switchTo writes it as i != SNAPSHOT combined with the recall test, applyHistoryEntry as a plain if, setEveryValue as a continue, and restore as an extra term in its conditional expression. The one in restore is the easiest to miss: if that term were dropped, a live SNAPSHOT held by the image could replace the row number just selected.

The defaults show a smaller form of the same problem. defaults() builds a fresh array by value, and its two callers, start and the reset case in apply, each store the result in a function-level static of their own. So the same table is kept twice, and the second copy is built when the first reset is applied, in the middle of the store's ordered work. One table, built once and returned by const reference, serves both.

I want each of these rules to have one home, and I want it inside this translation unit. Private member functions would be the obvious alternative, but they would need declarations in the class, and none of this is part of what StoreModel offers. Functions in the existing anonymous namespace are enough: members can pass snapshots and live to them by reference, and the class keeps its shape.

The first helper is selectNamedRow. It takes the snapshot store, the live values, the row and the SNAPSHOT value, and makes the three assignments together. It takes the row and the value separately on purpose. On a switch the value is what was written, while the row is derived from it by rowForSnapshotValue; on a restore the value is the row number itself. If the helper derived one from the other, it would change what one of the callers stores.

The second helper, forEachButSnapshot, walks the parameters in index order and calls a function for each one except SNAPSHOT. The order has to stay ascending, because setEveryValue sends a gesture start, a write and a gesture end to the history for each parameter, and the history receives them in sequence. A template taking a callable compiles down to the same loop and allocates nothing, which matters because a switch can be applied on a host's own thread.

The third piece is the question restore asks about snapshot 0: which row does its SNAPSHOT cell name, if any? I move that test unchanged into rowNamedBySnapshotZero. A stored value of 7 gives row 7. A stored 32 is not below numRows, which is 32, so the currently selected row stays. A NaN or a negative value likewise keeps the current row. These results are the same before and after, because the condition is carried over term by term.

Take a switch with SNAPSHOT set to 3.7 as a worked case. rowForSnapshotValue truncates, so row 3 is selected, while every SNAPSHOT cell and the live SNAPSHOT hold 3.7. Under the new code selectNamedRow receives 3 and 3.7 and leaves exactly that. The history is still told of the change before the row moves, because history.valueChanged stays ahead of the selection; the comment above that call explains why the order matters.

Now take an undo whose step holds SNAPSHOT 5 and, for GAIN, a heard value of 2 but a cell value of 0. Today row 5 is selected, the GAIN cell becomes 0, and live = values makes the live GAIN 2 and the live SNAPSHOT 5. In the new code selectNamedRow sets the live SNAPSHOT to 5, and the walk writes both the cell and the live value for each other parameter. Between them they cover the whole array, so the full assignment is no longer needed and the live values come out the same.

In restore, the live SNAPSHOT is already right once the row is selected, so the loop that follows has only the other parameters to deal with. For those it keeps the existing choice: the image's live value where it holds one, otherwise the selected row's cell. An image whose live SNAPSHOT is 9 while snapshot 0 names row 4 still ends with row 4 selected and a live SNAPSHOT of 4, now because the loop never reaches that index.

There are a few things I deliberately leave alone. Setting a cell directly keeps its own path, since it does not select a row and its meaning should not shift under a restructuring. The paste case also keeps its loop over the clipboard, because it copies all values into a buffer and relies on setEveryValue to skip SNAPSHOT. That skip still happens in the same place, so paste, paste to all and reset all go on leaving the selected row as it was.

For the shared defaults I checked lifetime and aliasing. start assigns the table into live and hands it to history.start, and reset passes it to setEveryValue as a const reference, so no one can write to it. A function-level static is initialised safely if two instances are constructed at once, which is the guarantee both existing statics already rely on. The constructor calls start, so the table exists before any reset can be applied.

Since nothing observable changes, tests should pin the equivalence at the edges. I would check that after a switch, an undo, a redo and a restore the live SNAPSHOT equals the SNAPSHOT cell of every row. I would add a restore with a snapshot 0 value of 32 and one whose live SNAPSHOT disagrees with it, plus a reset that brings back the defaults without moving the selected row. The store's tests already replay its entries through a second instance of this class; because both sides would share a mistake made here, such direct checks on values are the ones that count.

@@ -5,12 +5,45 @@
 {
 bool differs (float a, float b) { return ! (a == b); } // NaN on either side counts as different
 
-StoreModel::Values defaults()
-{
-    StoreModel::Values v {};
+/** The one table of defaults, built on first use. */
+const StoreModel::Values& defaults()
+{
+    static const auto values = []
+    {
+        StoreModel::Values v {};
+        for (int i = 0; i < NUM_AUTOMATABLE_PARAMS; ++i)
+            v[(size_t) i] = (float) KVQqParamsManager::getDefaultValue (i);
+        return v;
+    }();
+
+    return values;
+}
+
+/** Calls fn (index) in index order for every parameter but SNAPSHOT, which
+    goes with the selected row (selectNamedRow) and is no value to copy. */
+template <typename Fn>
+void forEachButSnapshot (Fn&& fn)
+{
     for (int i = 0; i < NUM_AUTOMATABLE_PARAMS; ++i)
-        v[(size_t) i] = (float) KVQqParamsManager::getDefaultValue (i);
-    return v;
+        if (i != SNAPSHOT)
+            fn (i);
+}
+
+/** Selects a row and puts the SNAPSHOT value that goes with it in every row
+    and in the live values, so that none of them names another row. */
+void selectNamedRow (SnapshotStore& snapshots, StoreModel::Values& live, int row, float snapshotValue)
+{
+    snapshots.selectRow (row);
+    snapshots.setInAllSnapshots (SNAPSHOT, snapshotValue);
+    live[SNAPSHOT] = snapshotValue;
+}
+
+/** The row that snapshot 0 names; the selected one where it names none. */
+int rowNamedBySnapshotZero (const SnapshotStore& snapshots)
+{
+    const auto stored = snapshots.getSnapshotValue (SNAPSHOT, 0);
+    const bool namesRow = std::isfinite (stored) && stored >= 0.0f && stored < (float) SnapshotStore::numRows;
+    return namesRow ? (int) stored : snapshots.getCurrentRow();
 }
 } // namespace
 
@@ -18,7 +51,7 @@
 
 void StoreModel::start (double nowMs) noexcept
 {
-    static const auto initial = defaults();
+    const auto& initial = defaults();
     snapshots = {};
 
     for (int i = 0; i < NUM_AUTOMATABLE_PARAMS; ++i)
@@ -92,11 +125,8 @@
             break;
 
         case Entry::reset:
-        {
-            static const auto initial = defaults();
-            setEveryValue (initial, false, e.timeMs);
-            break;
-        }
+            setEveryValue (defaults(), false, e.timeMs);
+            break;
 
         case Entry::undo:
         case Entry::redo:
@@ -157,18 +187,19 @@
     history.valueChanged (SNAPSHOT, snapshotValue, nowMs);
 
     const int to = SnapshotStore::rowForSnapshotValue (snapshotValue, snapshots.getCurrentRow());
-    snapshots.selectRow (to);
-    snapshots.setInAllSnapshots (SNAPSHOT, snapshotValue);
-    live[SNAPSHOT] = snapshotValue;
+    selectNamedRow (snapshots, live, to, snapshotValue);
 
     // The recalled values become live; the others stay live as they are, and
     // neither row's cells change: the row left holds what was written in it,
     // the new row what it stored. The history takes them as the entry ends
     // (apply's follow), in the step SNAPSHOT's change opened.
     const auto& recalled = snapshots.getRow (to);
-    for (int i = 0; i < NUM_AUTOMATABLE_PARAMS; ++i)
-        if (i != SNAPSHOT && isRecalled (i))
-            live[(size_t) i] = recalled[(size_t) i];
+    forEachButSnapshot (
+        [&] (int i)
+        {
+            if (isRecalled (i))
+                live[(size_t) i] = recalled[(size_t) i];
+        });
 
     history.snapshotRecalled();
 }
@@ -180,34 +211,32 @@
     const auto& cells = history.getCurrentCells();
     const int row = SnapshotStore::rowForSnapshotValue (values[SNAPSHOT], snapshots.getCurrentRow());
 
-    snapshots.selectRow (row);
-    snapshots.setInAllSnapshots (SNAPSHOT, values[SNAPSHOT]);
-
-    for (int i = 0; i < NUM_AUTOMATABLE_PARAMS; ++i)
-        if (i != SNAPSHOT)
+    selectNamedRow (snapshots, live, row, values[SNAPSHOT]);
+
+    forEachButSnapshot (
+        [&] (int i)
+        {
             snapshots.setSnapshotValue (i, cells[(size_t) i], row);
-
-    live = values;
+            live[(size_t) i] = values[(size_t) i];
+        });
 }
 
 void StoreModel::setEveryValue (const Values& values, bool toAllRows, double nowMs) noexcept
 {
     // One bulk change: each value as one short gesture, so the history makes
     // one step of them, or joins a step still open within the merge window.
-    for (int i = 0; i < NUM_AUTOMATABLE_PARAMS; ++i)
-    {
-        if (i == SNAPSHOT)
-            continue;
-
-        const auto v = values[(size_t) i];
-        history.gesture (i, true, nowMs);
-
-        if (toAllRows)
-            snapshots.setInAllSnapshots (i, v);
-
-        writeValue (i, v, nowMs);
-        history.gesture (i, false, nowMs);
-    }
+    forEachButSnapshot (
+        [&] (int i)
+        {
+            const auto v = values[(size_t) i];
+            history.gesture (i, true, nowMs);
+
+            if (toAllRows)
+                snapshots.setInAllSnapshots (i, v);
+
+            writeValue (i, v, nowMs);
+            history.gesture (i, false, nowMs);
+        });
 }
 
 void StoreModel::restore (const Image& image, double nowMs) noexcept
@@ -224,18 +253,16 @@
 
     // Select the row that snapshot 0 names, and make SNAPSHOT say that very row,
     // so a tree that disagrees with itself cannot leave them apart.
-    const auto stored = snapshots.getSnapshotValue (SNAPSHOT, 0);
-    const int row = std::isfinite (stored) && stored >= 0.0f && stored < (float) SnapshotStore::numRows
-                        ? (int) stored
-                        : snapshots.getCurrentRow();
-
-    snapshots.selectRow (row);
-    snapshots.setInAllSnapshots (SNAPSHOT, (float) row);
+    const int row = rowNamedBySnapshotZero (snapshots);
+    selectNamedRow (snapshots, live, row, (float) row);
 
     // The live values as saved, so the state sounds as it did; a tree without
     // them (older versions wrote none) makes the selected row live.
-    for (int i = 0; i < NUM_AUTOMATABLE_PARAMS; ++i)
-        live[(size_t) i] = image.liveHeld[(size_t) i] && i != SNAPSHOT ? image.live[(size_t) i] : snapshots.getSnapshotValue (i, row);
+    forEachButSnapshot (
+        [&] (int i)
+        {
+            live[(size_t) i] = image.liveHeld[(size_t) i] ? image.live[(size_t) i] : snapshots.getSnapshotValue (i, row);
+        });
 
     history.restored (live, snapshots.getRow (row), nowMs);
 }
